Every launch opens the main screen with Stufe at 1, Schwierigkeit at 1 and Anzahl Aufgaben at 12. Someone who always plays at another setting, or a shortcut made for a particular child, has to set the three up-down controls by hand each time.

Let the command line preset them with `--level=N` (1 to 12), `--difficulty=N` (1 to 3) and `--tasks=N` (1 to 24). A value that is not a whole number in its range should be reported in one line on standard output and otherwise ignored. Launches without these options must start as they do today.

The start values of the three up-down controls are fixed text in `markup_line`: `udStufe` and `udSchwierigkeit` have `start=1`, and `udAnzahlAufgaben` has `start=12`. `open_main_screen` hands that text to `vqscript_setmarkup` unchanged, so nothing outside the source can influence what the controls show when the window appears. The player can change them afterwards, but the next launch begins at 1, 1 and 12 again.

The smallest way in is the markup itself. `vqscript_setmarkup` is a printf-style function, and the present call simply passes no arguments. If the three start values become `%d`, the call can supply them, and the controls are created with the right numbers from the beginning. According to its header, the function keeps a percent sign literal only before a character below '0' or before '>'. The letter `d` is neither, so `%d` is formatted as usual. The rest of the markup contains no percent sign, so nothing else in it changes meaning.

The alternative would be to lay out the line as it is and set the controls afterwards. That needs a way to write a value into a control by name, and the markup view's interface only offers reading one with `vqscript_value`. Storing the numbers in `game_level` and its neighbours would not help either, because the selection is read from the controls when a quiz starts and would overwrite them. Presetting the controls keeps them as the single source of the selection.

For the input I use `vqframe_argc` and `vqframe_argv`, which `vqframe.h` already declares and this file already includes. A small `start_option` struct holds the option text with its equals sign, the highest allowed value and the usual start value. The highest values come from `max_level`, `max_difficulty` and `max_tasks` in `game_state.h`. These are 12, 3 and 24, the same as the `max` settings in the markup, and the lowest value is 1 for all three controls.

The parsing is one helper, `start_value`, which goes through the arguments from index 1, because index 0 is not an option. It converts the text after the equals sign with `strtol` and accepts the result only if the conversion reached the end of the text and the number lies between 1 and the highest value. That one condition also covers the awkward inputs. `--level=` with nothing behind it yields 0 and is below 1, `--level=5x` stops before the end, and an absurdly long number saturates at the limit of `long` and is too large.

For a bad value I prefer ignoring it to clamping it. Turning `--difficulty=7` into 3 would start a quiz setting nobody asked for, and it would hide a typing mistake. The usual start value stays instead, and one line on standard output names the argument and the allowed range, in the "function: problem" form that the toolkit uses for its own diagnostics. If an option appears more than once, the last valid one wins, so a shortcut's preset can be overridden by appending another. A bad repeat does not undo an earlier good one.

Two examples show the difference. With `--level=5 --tasks=20`, the present code ignores both arguments here and the controls start at 1, 1 and 12. With the new code they start at 5, 1 and 20. With `--difficulty=7`, the present code starts at 1, 1 and 12 without a word. The new code starts at the same three values but prints "open_main_screen: --difficulty=7: not a number from 1 to 3". Without any of the options, the formatted markup is character for character the text that is used today.

The order of the calls matters a little. I read the options only after `vqwindow_open` has succeeded, so a failed start still returns false without further messages. I also store the three results in local variables before calling `vqscript_setmarkup`. C++ does not fix the order in which function arguments are evaluated, and separate statements keep the messages in a predictable order when several values are wrong. If the argument count is 0, the loop in `start_value` never runs and the argument vector is not touched.

One thing still has to be checked outside this code. `game_answer_command_line` looks at the same command line for `--help` and `--version`. It probably lets other arguments pass, since its header only speaks of those two requests. Its usage text most likely does not mention the three new options, so extending it would be a sensible follow-up. The launch itself does not depend on that.

A test should open the screen with chosen arguments and read the three controls through `game_control_value`. It should pin down 1, 1 and 12 without options, the limits 12, 3 and 24 as accepted, and 0, 13 and `5x` for the level as rejected with the start value kept. A repeated option is worth a case as well, once with two valid values and once with an invalid one at the end.

@@ -1,5 +1,6 @@
 // The main screen: the window, its line of controls and terminals, and the
-// six graphic panels the quiz draws into.
+// six graphic panels the quiz draws into. The command line can preset the
+// up-down controls: --level=N, --difficulty=N and --tasks=N.
 #include "game_screen.h"
 
 #include "game_desktop.h"
@@ -9,6 +10,10 @@
 #include "vqevent.h"
 #include "vqframe.h"
 #include "vqtarget.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 vqWindow main_window;
 vqGUIScript main_markup;
@@ -29,10 +34,11 @@
 
 const char window_options[] = "QUORILA screen %dx%d;,x=50%,y=50%,xs=1305,ys=915,bgcolor=e0e0e0";
 
+// Formatted with the start values of level, difficulty and task total.
 const char markup_line[] =
-    " Level: <updowncontrol=udStufe,min=1,max=12,start=1,xs=35> Stufe: "
-    "<updowncontrol=udSchwierigkeit,min=1,max=3,start=1,xs=30> Anzahl Aufgaben: "
-    "<updowncontrol=udAnzahlAufgaben,min=1,max= 24,start=12,xs=40>  <button=btEdit,Aufgabenauswahl?,xs=130>   "
+    " Level: <updowncontrol=udStufe,min=1,max=12,start=%d,xs=35> Stufe: "
+    "<updowncontrol=udSchwierigkeit,min=1,max=3,start=%d,xs=30> Anzahl Aufgaben: "
+    "<updowncontrol=udAnzahlAufgaben,min=1,max= 24,start=%d,xs=40>  <button=btEdit,Aufgabenauswahl?,xs=130>   "
     "<button=btStart,START,xs=70> <button=btEnde,ENDE,xs=70> <save=y1>\n\n\n "
     "<x=10><terminal=term,xs=927,lines=5,scrollback=1000,font=12x24><restore=y1>\n\n\n\n\n\n\n\n"
     "<x=950><terminal=term1,xs=195,lines=2,scrollback=1000,font=12x24> ";
@@ -51,6 +57,37 @@
     {&wrong_panel, "x=950,y=100,xs=196,ys=24,backgroundcolor=white"},
 };
 
+// A command-line option that presets an up-down control of the markup line.
+struct start_option {
+  const char* prefix;   // the option up to and including its '='
+  int highest;          // the control's max; its min is 1
+  int usual;            // the start value without the option
+};
+const start_option level_option = {"--level=", max_level, 1};
+const start_option difficulty_option = {"--difficulty=", max_difficulty, 1};
+const start_option tasks_option = {"--tasks=", max_tasks, 12};
+
+// The start value the command line asks for, else the usual one. The last
+// valid value wins; one that is no number in the control's range is
+// reported and ignored.
+int start_value(const start_option& option) {
+  const size_t length = std::strlen(option.prefix);
+  const int argc = vqframe_argc();
+  char** argv = vqframe_argv();
+  int value = option.usual;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i] + length, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= option.highest) {
+      value = static_cast<int>(number);
+    } else {
+      std::printf("open_main_screen: %s: not a number from 1 to %d\n", argv[i], option.highest);
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 bool open_main_screen() {
@@ -58,7 +95,11 @@
   const int height = vqscreen_metric("screenys");
   if (!vqwindow_open(&main_window, window_options, width, height)) return false;
   game_set_window_icon();
-  vqscript_setmarkup(&main_markup, markup_line);
+  // Read one after the other, so that messages come in a fixed order.
+  const int level = start_value(level_option);
+  const int difficulty = start_value(difficulty_option);
+  const int tasks = start_value(tasks_option);
+  vqscript_setmarkup(&main_markup, markup_line, level, difficulty, tasks);
   game_io_connect(&main_markup);
   return true;
 }
